The Cohere encoder and decoder executors ignore the output backings that a prediction can carry. Each output goes into an array of the executor's own, and the model then copies it into the backing the caller supplied. For the decoder this means a second full copy of every cache at each step. When the caller gives a backing of the output's shape, the executors should produce that output directly in it and return that same array. Leftover contents of a reused backing must not show in the results. Predictions without backings must give the results they give today.

The encoder creates its result with `MLMultiArray::make(outputShape_, dataType_)`, the decoder does the same for `logits`, and every cache output comes from `advanced`, which takes a pooled block or makes a new array. None of these places looks at `invocation.outputBackings`. The `Invocation` contract says that an executor may write straight into a backing and hand it back, and that the model then copies nothing. If the executor returns any other array, the model copies it into the backing itself, so the result is correct today but the work is done twice.

The cost is concentrated in the decoder. At every step `advanced` copies a whole cache with `std::memcpy` and then fills one slot. With backings in use, the model has to copy that whole array once more. The comment above `CacheBlocks` says that sixteen caches go in and sixteen come out at every step, so that is sixteen avoidable copies per step. The pool saves mapping and unmapping memory, but it does not save the copy.

The contract also tells me what I can rely on. A backing is dense, has its output's declared data type, and overlaps no input, no state buffer and no other backing. Writing one cache output therefore cannot disturb a cache input that is read later in the same loop. The shape is the one property I should compare, because a backing may be handed back only when it has the output's shape. If it differs, I return an array of our own as now, and the model deals with the mismatch as it does today.

I want that decision in one place, so I add a small lookup, `backingFor`. It returns the backing for an output name, or null when there are no backings, when that name has none, or when the shape does not match. The encoder, the logits and the caches all go through it. Repeating the test in three places would make it easy for one of them to forget the shape.

The outputs fall into two groups. The logits are one-hot: the code writes a single 1.0 and relies on the new array being zero-filled. A caller's backing gives no such promise, since it usually still holds the previous step's output. A second helper, `zeroedOutput`, therefore clears the backing before returning it, and otherwise makes a new array, which is already zero. Clearing with `std::memset` is valid because zero is all zero bits in the float types and in int32, and because dense storage has no gaps that belong to someone else.

A concrete case shows why the clearing matters. Suppose the logits have shape [1, 1, 8], the answer at one step is 5 and the answer at the next is 6, and the caller passes the same backing both times. Today each step gets a fresh zero array, so the second result has 1.0 only at index 6. If I wrote into the backing without clearing it, indices 5 and 6 would both hold 1.0, and picking the largest value, lowest index first, would give 5 again. With `zeroedOutput` the second result has 1.0 at index 6 alone, as it does now.

The encoder uses the same helper, although its loops already write a value for each frame and code. Those loops index elements as `e * codes + k` and never look at the leading dimension. If a bundle declared a leading dimension above one, the remaining elements would stay at zero in a new array, and clearing keeps that true for a backing as well. The extra cost is one `std::memset` per encoder run, which is small beside averaging the features.

The caches form the second group. Every element is overwritten by the copy, so clearing them first would be wasted work. I split `advanced` into two concerns: `cacheOutput` chooses the destination, and `copyElements` fills it. `cacheOutput` returns the backing when it fits, makes a plain array for an empty cache, and otherwise takes a pooled block with the same deleter as before. The deleter still holds its own share of the pool, so an output array can outlive the decoder.

Take a float32 cache of shape [1, 2, 4, 2], which has 16 elements and therefore 64 bytes, at a consistent step 1 with a fitting backing. Today `advanced` takes a 64-byte block from the pool, copies the cache there, sets slot 1 to 2.0, and the model then copies the 64 bytes into the backing. Afterwards the 64 bytes go from the input straight into the backing, slot 1 is set to 2.0 there, and the array returned is the backing itself. The values are the same, and neither the block nor the second copy is needed.

The element type needs some care. The array that `advanced` makes today takes the type of the input cache, and the model converts it when the declared output type differs. A backing already has the declared output type, so a raw byte copy would be wrong whenever the two types differ. `copyElements` therefore uses `std::memcpy` only when both arrays have the same type and both have dense strides. Otherwise it walks both arrays with `LinearCursor` and converts each element through the storage accessors, much as the present slow path does.

An inconsistent step must still leave its slot at 0, and this continues to hold with a reused backing. The copy replaces everything the backing held, including any mark in that slot from an earlier window, and then the slot is filled with 0.0. A step outside the cache still yields a plain copy, because the range check on `step` before the marking loop stays as it is. Old marks in a backing therefore cannot make a broken sequence look sound.

I considered dropping the block pool and relying on backings alone. That would penalise callers who feed the returned caches into the next step without supplying backings, which is exactly the case the pool was written for. I also considered skipping the full copy and writing only the new slot, on the assumption that the backing already holds the earlier slots. A caller that alternates two sets of arrays would break that assumption, since each set lags a step behind, so the full copy stays.

Without backings, `outputBackings` is null and the results do not change. The only difference there is that a cache with gaps in its strides would now also be copied into a pooled block instead of a separately allocated array. The contract promises dense inputs, so this probably never happens in practice. The comments at the top of the file and above the pool need to mention backings, because the pool now serves only the caches that have no fitting one.

A test should run the executor directly with backings and check that each returned array is the same object as the backing, since the values alone would pass today as well. It should fill the backings with a nonzero value first, so that a missing clear shows up in the logits. It should also cover a backing of the wrong shape, an output type that differs from the cache's input type, and a deliberately wrong fed token with reused backings, where the error token has to persist in the later steps.

@@ -5,6 +5,8 @@
  * fed token, self-attention mask and the marks that earlier steps left in the caches. The caller
  * must therefore feed each step's output caches into the next step, in order from position 0. A
  * slip yields the error token, and the unmarked slot it leaves makes the later steps fail too.
+ * Both executors write an output straight into the caller's backing when it has the output's
+ * shape, and hand that backing back, so that the model has nothing left to copy.
  */
 #include "tests/support/standin/CohereKit.hpp"
 
@@ -42,6 +44,46 @@
         it->second.multiArrayConstraint->shape.size() != rank)
         reader.fail("needs a feature \"" + name + "\" of rank " + std::to_string(rank));
     return *it->second.multiArrayConstraint;
+}
+
+// The backing the caller gave for the output, or null when there is none of the output's shape. A
+// backing is dense, has the output's declared data type and overlaps neither an input nor another
+// backing, so only the shape is left to compare.
+std::shared_ptr<MLMultiArray> backingFor(const Invocation& invocation, const std::string& name,
+                                         const std::vector<int64_t>& shape) {
+    if (invocation.outputBackings == nullptr) return nullptr;
+    const auto it = invocation.outputBackings->find(name);
+    if (it == invocation.outputBackings->end() || !it->second || it->second->shape() != shape) return nullptr;
+    return it->second;
+}
+
+// The array to write an output into, all zeros: the caller's backing where it fits, else a new
+// array. A backing still holds whatever was left there, often the output of an earlier step, so it
+// is cleared first.
+std::shared_ptr<MLMultiArray> zeroedOutput(const Invocation& invocation, const std::string& name,
+                                           const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
+    auto backing = backingFor(invocation, name, shape);
+    if (!backing) return MLMultiArray::make(shape, dataType);
+    // Zero is all zero bits in every element type, and dense storage has no gaps to spare.
+    if (backing->count() > 0) std::memset(backing->dataPointer(), 0, backing->storageByteCount());
+    return backing;
+}
+
+// Copies every element into an array of the same shape, which may have another element type: a
+// backing has the type declared for the output, and that need not be the type of the input.
+void copyElements(const MLMultiArray& source, MLMultiArray& target) {
+    if (source.count() == 0) return;
+    const std::vector<int64_t> dense = MLMultiArray::denseStrides(source.shape());
+    // Gapless layouts of one type can be copied in one go.
+    if (source.dataType() == target.dataType() && source.strides() == dense && target.strides() == dense) {
+        std::memcpy(target.dataPointer(), source.dataPointer(), source.storageByteCount());
+        return;
+    }
+    // Anything else takes the slower path, which pairs elements by position and converts each.
+    LinearCursor from(source);
+    LinearCursor to(target);
+    for (int64_t i = 0; i < source.count(); ++i, from.advance(), to.advance())
+        target.setValueAtStorageOffset(to.offset(), source.valueAtStorageOffset(from.offset()));
 }
 
 // Gives each listed band its own output channel, set to 1 where the band's mean over eight input
@@ -74,7 +116,7 @@
         // Rounds up so that a partly filled output frame still counts: with 80 input frames, 10
         // outputs and a length of 17, 17 × 10 / 80 = 2.125 gives 3 valid frames.
         const auto valid = static_cast<int64_t>(std::ceil(length * double(outputs) / double(frames_)));
-        auto array = MLMultiArray::make(outputShape_, dataType_);
+        auto array = zeroedOutput(invocation, "hidden_states", outputShape_, dataType_);
         for (int64_t e = 0; e < outputs; ++e) {
             const int64_t first = e * kFramesPerOutput;
             const int64_t last = std::min(first + kFramesPerOutput, frames_);
@@ -178,7 +220,8 @@
             for (const char* prefix : {"k_cache_", "v_cache_"}) {
                 const std::string name = prefix + std::to_string(i);
                 outputs[name + "_out"] = MLFeatureValue::featureValueWithMultiArray(
-                    advanced(*in.at(name).multiArrayValue(), step, consistent ? double(step + 1) : 0.0));
+                    advanced(invocation, name + "_out", *in.at(name).multiArrayValue(), step,
+                             consistent ? double(step + 1) : 0.0));
             }
 
         // Stays 0 for correct prompt steps before position 9, whose logits carry no answer.
@@ -187,7 +230,8 @@
             answer = error_;
         else if (step >= kFirstAnswer)
             answer = tokenOfRun(step - kFirstAnswer);
-        auto logits = MLMultiArray::make(logitsShape_, logitsType_);
+        // One-hot, so every other element must be zero, in a reused backing too.
+        auto logits = zeroedOutput(invocation, "logits", logitsShape_, logitsType_);
         logits->setValue(answer, 1.0);
         outputs["logits"] = MLFeatureValue::featureValueWithMultiArray(std::move(logits));
         return outputs;
@@ -242,9 +286,9 @@
         return true;
     }
 
-    // Sixteen caches go in and sixteen new ones come out at every step: their blocks are reused
-    // once the caller lets the old ones go, so that a long decode does not map and unmap memory
-    // at every step.
+    // Sixteen caches go in and sixteen come out at every step. Those for which the caller gave no
+    // fitting backing go into new arrays, whose blocks are reused once the caller lets the old
+    // ones go, so that a long decode does not map and unmap memory at every step.
     class CacheBlocks {
     public:
         // Needs no lock: the deleters of arrays in use share ownership of the pool, so it is
@@ -291,29 +335,31 @@
         std::vector<void*> free_;
     };
 
-    // Returns a copy of the cache with slot step filled with mark. The input is left unchanged, so
-    // the caller may still use it.
-    std::shared_ptr<MLMultiArray> advanced(const MLMultiArray& cache, int64_t step, double mark) const {
-        std::shared_ptr<MLMultiArray> next;
-        const std::vector<int64_t> dense = MLMultiArray::denseStrides(cache.shape());
-        // A gapless layout can be copied in one go. Other strides take the slower path, which
-        // pairs elements by position because source and copy may be laid out differently.
-        if (cache.strides() == dense && cache.count() > 0) {
-            const size_t bytes = static_cast<size_t>(cache.count()) * elementSize(cache.dataType());
-            void* block = blocks_->take(bytes);
-            // The deleter holds its own share of the pool, so an output array may outlive the
-            // decoder that made it.
-            next = MLMultiArray::make(
-                block, cache.shape(), cache.dataType(), dense,
-                [blocks = blocks_, bytes](void* p) { blocks->give(p, bytes); }, bytes);
-            std::memcpy(block, cache.dataPointer(), bytes);
-        } else {
-            next = MLMultiArray::make(cache.shape(), cache.dataType());
-            LinearCursor from(cache);
-            LinearCursor to(*next);
-            for (int64_t i = 0; i < cache.count(); ++i, from.advance(), to.advance())
-                next->setValueAtStorageOffset(to.offset(), cache.valueAtStorageOffset(from.offset()));
-        }
+    // The array that receives the cache output of the given name: the caller's backing where it
+    // fits, else a new array of the input's type in a pooled block. Either may hold old content,
+    // so all of it must be overwritten.
+    std::shared_ptr<MLMultiArray> cacheOutput(const Invocation& invocation, const std::string& name,
+                                              const MLMultiArray& cache) const {
+        if (auto backing = backingFor(invocation, name, cache.shape())) return backing;
+        // A cache without elements needs no block.
+        if (cache.count() == 0) return MLMultiArray::make(cache.shape(), cache.dataType());
+        const size_t bytes = static_cast<size_t>(cache.count()) * elementSize(cache.dataType());
+        void* block = blocks_->take(bytes);
+        // The deleter holds its own share of the pool, so an output array may outlive the decoder
+        // that made it.
+        return MLMultiArray::make(
+            block, cache.shape(), cache.dataType(), MLMultiArray::denseStrides(cache.shape()),
+            [blocks = blocks_, bytes](void* p) { blocks->give(p, bytes); }, bytes);
+    }
+
+    // Returns the cache output of the given name: a copy of the cache with slot step filled with
+    // mark. The input is left unchanged, so the caller may still use it.
+    std::shared_ptr<MLMultiArray> advanced(const Invocation& invocation, const std::string& name,
+                                           const MLMultiArray& cache, int64_t step, double mark) const {
+        // The whole cache is copied even into a backing, which may hold the slots of an older step
+        // or of another window.
+        std::shared_ptr<MLMultiArray> next = cacheOutput(invocation, name, cache);
+        copyElements(cache, *next);
         const std::vector<int64_t>& shape = cache.shape();
         // An inconsistent step may lie outside the cache; it then gets a plain copy without a
         // mark.
